The payload tests leave parts of the wire layouts unpinned. No folder entry is among the examples that are read back. Listings that merely read back would also pass if packing and unpacking misplaced a drive's capacity and free space in the same way. Please add checks for a folder in a listing, for the exact bytes around a drive's free space and a non-ASCII label, for upload prefixes that start behind other data, and for an error with non-ASCII text and a code above 255. Peers must agree on these bytes. The existing checks should stay as strict as they are.

The back-to-back test packs kDrive, kFile and kDrive into one page and compares what UnpackEntries returns with the same three entries. That shows that the two functions agree with each other, and that a reader finds the next entry. It does not show which bytes travel. Both functions can make the same mistake, and the comparison still holds.

The drive's two numeric fields show this best. Suppose that PackEntry writes freeBytes where size belongs and UnpackEntries reads them back in the same swapped order. The present comparison passes, because kDrive comes back equal to itself. A peer that follows the documented order of size, mtime and freeBytes would then show 123,456 as the capacity and 500,000,000,000 as the free space. With the expected bytes written out, the size field must hold 00 88 52 6A 74 followed by three zeros, and freeBytes must hold 40 E2 01 followed by five zeros, so the swap fails at once.

The layout test that follows the entry constants probably rests on kFile, whose label is empty. An empty label says little about how label text is encoded. The header also defines three kinds, while the round trip uses only the drive and the file. One additional constant closes both gaps: kFolder has kind 1, the read-only flag, a distinctive mtime, the name "Music" and a label with an accented letter. The header says that a label may carry a known folder's name, so this is a realistic entry and not an artificial one.

I put kFolder between kFile and the last kDrive in the page. In that position, a wrong walk over its name or label also spoils the drive behind it, so the round trip checks more than the folder itself. The exact bytes go into a test of their own, because a round trip cannot pin them. For the folder I compare the complete entry. The label's length must be 7, since the six characters take seven bytes in UTF-8, and a packer that counts characters would write 6.

For the drive I compare the entry only up to the label's length. That covers kind, flags, the three wide fields, the name and the two length bytes of the label, which is where the drive adds something new. The label's text is covered by the folder, so spelling it out a second time brings nothing. Since the comparison takes a slice, I assert first that the packed entry is at least as long as the expected start. A packer that writes too little then fails cleanly and does not read past the end of the vector.

The upload prefix has a different gap. ReadUploadPrefix takes pos by reference and promises to leave it past the prefix, so a caller can read on from there. The new test puts one unrelated byte in front and packs two prefixes behind it. The first path is 8 bytes long, so its prefix takes 4 + 2 + 8 = 14 bytes and ends at position 15. The second read starts exactly there and must finish at the end of the buffer.

A nonzero position also makes the length check more demanding. The second prefix takes 15 bytes, because its path is 9 bytes in UTF-8, and the whole buffer is 30 bytes long. If I drop the last byte, 29 bytes remain in the buffer but only 14 of them lie behind position 15. A reader that compares the needed 15 bytes with the size of the whole buffer would accept this input. The correct result is no value, because only the bytes from pos onwards count. I do not check pos after the refusal, since the header does not say where it stands then.

The refusal check for a path that is too long ends with refused.empty(), which only covers a buffer that starts empty. A packer that clears the buffer on failure would pass that check as well. The header promises that nothing is written, so I repeat the refusal on the buffer that already holds the two prefixes, and compare it with a copy taken beforehand. The refused path has 65,536 characters, one more than a 16-bit length can express.

The error checks use the codes 23 and 161, which both fit in one byte, and the packed text is plain ASCII. Code 1921 is 0x0781, so it must appear as 81 07 00 00. The text "Accès" must end in C3 A8 73, because the accented letter takes two bytes. I start that buffer with one byte already in it, which also pins that PackError appends. Reading from the byte after it must give back the same code and text.

I leave out one tempting case, which is a long label whose cut falls inside a multi-byte character. The header says only that a long label is cut, and not how such a character is treated, so a test would have to guess. The cases I add follow from the documented field order, UTF-8 and the little-endian integers. They need no change in the program and no new include, and the existing checks remain in force.

@@ -30,6 +30,11 @@
                     .mtime = 0x1112131415161718,
                     .name = L"r\u00E9sum\u00E9.txt",
                     .label = {}};
+const FxEntry kFolder{.kind = EntryKind::kFolder,
+                      .flags = kEntryReadOnly,
+                      .mtime = 0x2122232425262728,
+                      .name = L"Music",
+                      .label = L"M\u00FAsica"};
 
 TEST(FxPayloadsTest, EntryLaysOutItsFieldsInRecordOrder) {
     Bytes out;
@@ -47,8 +52,10 @@
 
 TEST(FxPayloadsTest, EntriesBackToBackReadBack) {
     Bytes page;
-    for (const FxEntry& entry : {kDrive, kFile, kDrive}) ASSERT_TRUE(PackEntry(page, entry));
-    EXPECT_EQ(UnpackEntries(page), (std::vector<FxEntry>{kDrive, kFile, kDrive}));
+    for (const FxEntry& entry : {kDrive, kFile, kFolder, kDrive}) {
+        ASSERT_TRUE(PackEntry(page, entry));
+    }
+    EXPECT_EQ(UnpackEntries(page), (std::vector<FxEntry>{kDrive, kFile, kFolder, kDrive}));
     // An empty page is an empty list, not the missing value that stands for an unreadable one.
     EXPECT_EQ(UnpackEntries({}), std::vector<FxEntry>{});
 }
@@ -82,6 +89,29 @@
         {"label cut short", Bytes(two.begin(), two.end() - 1)},
     };
     for (const auto& [what, page] : cases) EXPECT_FALSE(UnpackEntries(page).has_value()) << what;
+}
+
+TEST(FxPayloadsTest, EntryPutsFreeBytesAfterMtimeAndLabelAfterName) {
+    Bytes drive;
+    ASSERT_TRUE(PackEntry(drive, kDrive));
+    // The size of 500'000'000'000 is 0x746A528800 and the 123'456 free bytes are 0x1E240. The
+    // comparison ends with the label's length; label text is left to the folder below.
+    const Bytes driveStart{2, 0, 0x00, 0x88, 0x52, 0x6A, 0x74, 0, 0, 0,  // kind, flags, size
+                           0, 0, 0, 0, 0, 0, 0, 0,                       // mtime
+                           0x40, 0xE2, 0x01, 0, 0, 0, 0, 0,              // freeBytes
+                           3, 0, 'C', ':', '\\', 12, 0};                 // name, label's length
+    ASSERT_GE(drive.size(), driveStart.size());
+    EXPECT_EQ(Bytes(drive.begin(), drive.begin() + driveStart.size()), driveStart);
+
+    Bytes folder;
+    ASSERT_TRUE(PackEntry(folder, kFolder));
+    // The label's length of 7 counts UTF-8 bytes, not its 6 characters.
+    const Bytes expectedFolder{1, 4, 0, 0, 0, 0, 0, 0, 0, 0,                    // kind, flags, size
+                               0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // mtime
+                               0, 0, 0, 0, 0, 0, 0, 0,                          // freeBytes
+                               5, 0, 'M', 'u', 's', 'i', 'c',                   // name
+                               7, 0, 'M', 0xC3, 0xBA, 's', 'i', 'c', 'a'};      // label
+    EXPECT_EQ(folder, expectedFolder);
 }
 
 TEST(FxPayloadsTest, EntryWhoseNameCannotTravelIsNotPacked) {
@@ -121,6 +151,27 @@
     EXPECT_TRUE(refused.empty());
 }
 
+TEST(FxPayloadsTest, UploadPrefixIsAppendedAndReadFromPos) {
+    const UploadPrefix first{0x01020304, L"C:\\a.bin"};
+    const UploadPrefix second{7, L"D:\\\u00FC.bin"};
+    Bytes out{0xAA};
+    ASSERT_TRUE(PackUploadPrefix(out, first));
+    ASSERT_TRUE(PackUploadPrefix(out, second));
+    // One byte stands in front and the first prefix takes 4 + 2 + 8, so the second starts at 15.
+    std::size_t pos = 1;
+    EXPECT_EQ(ReadUploadPrefix(out, pos), first);
+    EXPECT_EQ(pos, 15u);
+    EXPECT_EQ(ReadUploadPrefix(out, pos), second);
+    EXPECT_EQ(pos, out.size());
+    // The cut buffer is still longer than a prefix, but only the bytes from pos on count.
+    pos = 15;
+    EXPECT_FALSE(ReadUploadPrefix(std::span(out).first(out.size() - 1), pos).has_value());
+    // A refused path leaves what the buffer already held.
+    const Bytes before = out;
+    EXPECT_FALSE(PackUploadPrefix(out, {1, std::wstring(65536, L'p')}));
+    EXPECT_EQ(out, before);
+}
+
 TEST(FxPayloadsTest, ErrorPayloadIsCodeThenUnprefixedText) {
     Bytes out;
     PackError(out, kErrorCrc, L"Upload chunk failed its integrity check.");
@@ -128,6 +179,11 @@
     EXPECT_EQ(out.size(), 4u + 40u);
     EXPECT_EQ(UnpackError(out), (FxError{kErrorCrc, L"Upload chunk failed its integrity check."}));
     EXPECT_EQ(UnpackError(Bytes{161, 0, 0, 0}), (FxError{161, L""}));
+    // Code 1921 is 0x0781 and fills two bytes; the text travels as UTF-8.
+    Bytes accented{0xAA};
+    PackError(accented, kErrorLinkLoop, L"Acc\u00E8s");
+    EXPECT_EQ(accented, (Bytes{0xAA, 0x81, 0x07, 0, 0, 'A', 'c', 'c', 0xC3, 0xA8, 's'}));
+    EXPECT_EQ(UnpackError(std::span(accented).subspan(1)), (FxError{kErrorLinkLoop, L"Acc\u00E8s"}));
     // Four bytes are the least that can hold a code. With fewer the caller still gets an FxError
     // to show, with code 0.
     for (const Bytes& shortPayload : {Bytes{}, Bytes{5, 0, 0}}) {
